kova-fdextract writes the package lists of every driver in an image that carries forms. Someone who needs the forms of one or two drivers for a test must extract them all and delete the rest, although the tool is meant for taking forms without keeping the image.

Add a repeatable `--only DRIVER` option, given before the image path, that limits the written lists and the printed lines to the drivers asked for. DRIVER is the name or file GUID as the tool prints it. Names must match those of a full run. A DRIVER that matches nothing is reported on stderr, with exit status 1.

The command line today is fixed at two arguments: main refuses anything where Argc is not 3, passes Argv[1] to ReadFirmwareImage and uses Argv[2] as OutDir. After that, the loop over CollectDriverPackages handles each driver it is given, with no condition that could leave one out. A person who wants the forms of a single driver therefore gets the lists of all of them and has to clean up by hand. The header comment says that the point is to take real forms without keeping any of the image, so a way to choose belongs in this tool.

The choice needs a key that the user already has. The printed line starts with the name and the file GUID, so those two are the natural values for the option. The name is convenient, and the GUID is the better key when a driver's name is awkward to type or not unique. I accept both through the same `--only` and compare exactly, because the user copies the value from an earlier run. FormatGuid gives upper-case hexadecimal digits, so a GUID typed in lower case does not match. That is acceptable as long as the comment says that the value is the one printed.

The place of the filter in the loop matters more than it seems. A name depends on the drivers before it: when Used already holds the name, the GUID is appended. If I skipped unwanted drivers before that step, a driver's name would change with the selection. So every driver still goes through the naming and into Used, and only then do I decide whether to go on with it.

Take an image with two drivers whose user-interface name is Setup, the first with GUID A and the second with GUID B. The present code prints them as Setup and Setup-B, and the first list of the second driver goes to Setup-B.hpk. With `--only B` the new code skips the first driver, yet still writes the second as Setup-B.hpk and prints one line that starts with Setup-B. Filtering before the naming would have produced Setup.hpk, which is the file name of the other driver in a full run. With `--only Setup` only the first driver is taken, because the second one's printed name is Setup-B.

A misspelt value must not pass as success, since a script would then go on with an output directory that lacks the expected file. I keep a second set, Missing, which starts as a copy of the requested values and loses each one that a driver matches by name or by GUID. The selection itself still tests the full requested set. If it tested Missing, a second file with the same GUID would be dropped once the first had crossed the value off.

Whatever remains in Missing after the loop is reported on stderr, one message per value, and the exit status is kExitError. The drivers that did match have already been written and printed by then, and the output directory exists. Checking all values before writing anything would need a separate pass that repeats the naming, and I do not think that is worth it here. The header comment should state that the found drivers are still written. The status fits the existing meaning of 1, a run that could not deliver what was asked, while 2 stays for a malformed command line.

For parsing, a small function that returns an optional struct keeps main readable. It consumes pairs of `--only` and a value from the front and then requires exactly two remaining arguments. So `--only Setup IMAGE.fd out` leaves IMAGE.fd and out, which is valid, whereas the present code sees Argc 5 and prints the usage text. `--only Setup IMAGE.fd` leaves one argument and gives the usage text with status 2, and so does a lone `--only`. An option placed after the paths also leaves too many arguments and is refused.

Calls with two plain paths behave as before: the requested set is empty, the filter block is not entered, Missing is empty and main returns 0 at the end. There is one narrow exception. Today `kova-fdextract --only out` tries to read an image called `--only`, and with the option it becomes a usage error. Such a file can still be given as `./--only`. Other arguments that start with a dash are still taken as paths, so I do not reject unknown options.

The comment at the top has to change along with the code, in the synopsis as well as in the exit status paragraph, because status 1 gains a cause. The usage message needs the option too. The sets, strings and optionals that the new code relies on are already used in this file, so no further header is required.

A test should pin down the stable naming with two drivers that share a name, selected by the GUID of the second. It should also cover selection by name, two `--only` values at once, and one good value next to an unknown one, where the good list exists, stderr names the unknown value and the status is 1. An `--only` without both paths should give status 2. A run without the option should be compared with today's files and lines.

@@ -2,7 +2,7 @@
 // drivers as package lists, so that tests and the simulator can take real
 // forms from an image without keeping any of it.
 //
-//   kova-fdextract IMAGE.fd OUTDIR
+//   kova-fdextract [--only DRIVER]... IMAGE.fd OUTDIR
 //
 // For each driver that carries a forms package, OUTDIR/<name>.hpk holds
 // its package list (named after the driver's user-interface name, else
@@ -10,8 +10,13 @@
 //
 //   <name> <file GUID> forms <n> strings <m> <formset GUID>/<first class GUID or "none"> ...
 //
-// Exit status 1 when the image cannot be read or is damaged, or a file
-// cannot be written; 2 for a bad command line.
+// --only limits the lists and the lines to the drivers given, each by the
+// <name> or the <file GUID> exactly as printed above. Names do not depend
+// on the selection: they are those of a run without --only.
+//
+// Exit status 1 when the image cannot be read or is damaged, a file cannot
+// be written, or a DRIVER matches no driver with forms (those that match
+// are still written); 2 for a bad command line.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -55,26 +60,52 @@
   return Line;
 }
 
+struct CommandLine {
+  std::string Image;
+  std::string OutDir;
+  // The names and file GUIDs given with --only; empty to take every driver.
+  std::set<std::string> Only;
+};
+
+// The options come first, then exactly the two paths; nullopt otherwise.
+std::optional<CommandLine> ParseCommandLine(int Argc, char **Argv) {
+  CommandLine Command;
+  int K = 1;
+  while (K + 1 < Argc && std::string(Argv[K]) == "--only") {
+    Command.Only.insert(Argv[K + 1]);
+    K += 2;
+  }
+  if (Argc - K != 2) {
+    return std::nullopt;
+  }
+  Command.Image = Argv[K];
+  Command.OutDir = Argv[K + 1];
+  return Command;
+}
+
 }  // namespace
 
 int main(int Argc, char **Argv) {
-  if (Argc != 3) {
-    std::cerr << "usage: kova-fdextract IMAGE.fd OUTDIR\n";
+  std::optional<CommandLine> Command = ParseCommandLine(Argc, Argv);
+  if (!Command) {
+    std::cerr << "usage: kova-fdextract [--only DRIVER]... IMAGE.fd OUTDIR\n";
     return kExitUsage;
   }
   std::string Error;
-  std::optional<fdextract::FirmwareImage> Image = fdextract::ReadFirmwareImage(Argv[1], &Error);
+  std::optional<fdextract::FirmwareImage> Image = fdextract::ReadFirmwareImage(Command->Image, &Error);
   if (!Image) {
     std::cerr << "kova-fdextract: " << Error << "\n";
     return kExitError;
   }
-  std::filesystem::path OutDir = Argv[2];
+  std::filesystem::path OutDir = Command->OutDir;
   std::error_code Failure;
   std::filesystem::create_directories(OutDir, Failure);
   if (Failure) {
     std::cerr << "kova-fdextract: " << OutDir.string() << ": " << Failure.message() << "\n";
     return kExitError;
   }
+  // What --only asked for and no driver has matched yet.
+  std::set<std::string> Missing = Command->Only;
   std::set<std::string> Used;
   for (const fdextract::DriverPackages &Driver : fdextract::CollectDriverPackages(*Image)) {
     std::string Guid = fdextract::FormatGuid(Driver.File);
@@ -83,6 +114,14 @@
       Name += "-" + Guid;
     }
     Used.insert(Name);
+    // Only now, so that a skipped driver still takes its name.
+    if (!Command->Only.empty()) {
+      Missing.erase(Name);
+      Missing.erase(Guid);
+      if (Command->Only.count(Name) == 0 && Command->Only.count(Guid) == 0) {
+        continue;
+      }
+    }
     for (size_t K = 0; K < Driver.Forms.size(); K++) {
       std::vector<UINT8> List = fdextract::BuildPackageList(Driver, K);
       std::filesystem::path Path = OutDir / (Name + ListSuffix(K) + ".hpk");
@@ -95,5 +134,8 @@
     }
     std::cout << Describe(Driver, Name) << "\n";
   }
-  return 0;
+  for (const std::string &Wanted : Missing) {
+    std::cerr << "kova-fdextract: " << Wanted << ": no driver with forms has this name or file GUID\n";
+  }
+  return Missing.empty() ? 0 : kExitError;
 }
